The fake vexlo-ipc can only behave well. It reads nothing or everything, writes its whole answer as fast as the pipe takes it, and ends with status 0 unless a write fails. Tests therefore cannot show how the library copes with a program that breaks down halfway. Let a test choose, through the environment, that the fake stops reading after a number of bytes (`FAKE_IPC_READ`), answers only in part (`FAKE_IPC_OUTPUT_BYTES`) or in slow pieces (`FAKE_IPC_PIECE`), and ends with a given status (`FAKE_IPC_EXIT`) or by a signal (`FAKE_IPC_SIGNAL`). With the new settings unset, it should behave as today.

This program stands in for vexlo-ipc, and its value lies in the situations it can put the library into. Today those situations are nearly all happy ones. `FAKE_IPC_READ` is compared with "none" and nothing else, so the fake either ends before it reads a byte or reads until `read` returns zero or less. The answer is the full content of the file in `FAKE_IPC_OUTPUT`, and the process returns 0 afterwards. The one other status is 1, when a `write` to standard output fails.

A real child process fails in more ways than that. It can give up in the middle of its input, print half an answer and crash, deliver its answer in small portions, or finish cleanly with a non-zero status. Code that runs a child over two pipes is most likely to go wrong exactly there: a short answer taken for a complete one, a single `read` taken for the whole message, or an ignored wait status. I have not checked how the library handles each of these, but a test cannot ask the question until the fake can produce the situation.

I want these to be independent settings rather than one variable that names a scenario such as "crash". The header comment already describes one variable per aspect, and separate aspects combine. A truncated answer with status 0 and a truncated answer followed by a signal are different tests, and both fall out of the same few settings.

For reading, I extend `FAKE_IPC_READ` instead of adding a variable, because the amount of input to read is already its subject. "none" keeps its meaning and is still tested first. A number now means a limit. Anything that does not start with a number, including an unset variable, yields the fallback of -1, and a negative limit means that the input is read to its end as before.

When the limit is reached, the fake closes descriptor 0. Without that, a library that still has input to send would fill the pipe and then block until the fake exits, which may be much later if `FAKE_IPC_SLEEP_MS` is set. With the close, a writer meets a broken pipe while the answer is still to come, provided no other process holds the read end. That is the more demanding case, and it does not depend on when the process ends. If the input ends before the limit, `read_input` returns at once and leaves the descriptor alone.

Take `FAKE_IPC_READ=4` and an input of "abcdefgh". The present loop ignores the value, because it is not "none", and records all eight bytes. With the limit, the first `read` asks for four bytes. If it gets "abcd", the loop condition fails, descriptor 0 is closed and "abcd" is recorded as the input. Should `read` deliver only two bytes, the next call asks for the remaining two, so the fake never takes more than the limit.

The value 0 deserves a word, since it is not the same as "none". With "none" the process ends without an answer. With 0 it reads nothing, closes the input, and still goes through the sleep, the cache entry and the answer. Today 0 would read everything, so this is a change in meaning. The header comment documents only "none", so a test that relies on 0 is improbable, but a search of the tests for that value is worthwhile.

For the answer, `FAKE_IPC_OUTPUT_BYTES` keeps the first part of the file's content. `substr` already clamps a count that is larger than the string, so a limit beyond the end simply gives the whole answer. Preparing a truncated copy of the file in each test would also work, but then a test that tries several cut points needs as many files, while a number can be varied in a loop.

`FAKE_IPC_PIECE` caps the size of each `write`, with a sleep of 20 ms before the next piece. The pause matters as much as the size: without it, several small writes can sit in the pipe together and reach the library in one `read`. The pause makes separate reads very likely, though a heavily loaded machine can still join two pieces. A test should therefore assert the assembled result and not the number of reads. There is no pause after the last piece, so the setting adds no delay to the end.

As an example, let the answer file hold "0123456789", with `FAKE_IPC_OUTPUT_BYTES=7`, `FAKE_IPC_PIECE=3` and `FAKE_IPC_EXIT=3`. The present code offers all ten bytes to its first `write` and returns 0. The new code writes "012", "345" and "6" with two pauses between them, assuming that no write is short, and then returns 3. A library that judges the answer only by the fact that the pipe closed would accept seven bytes here, and the test can say whether it should.

The ways to end belong in one function, because `main` has three successful exits: after "none", when there is no output file, and after the answer. Calling `finish` from each of them means that a status or signal also applies to a child that never reads. That case resembles a program that fails immediately on start. The failed `write` still returns 1 and does not consult `FAKE_IPC_EXIT`, so that a test can tell a broken output pipe from the ending it asked for. SIGPIPE keeps its default, and the comment that says so moves along with the loop.

Raising the signal needs some preparation. A signal mask and ignored signals both survive `exec`, so a bare `raise` could be held back or discarded depending on how the parent set things up. `finish` therefore restores the default action and unblocks that one signal first. For SIGKILL the attempt to set the action fails harmlessly, and `raise` still kills the process. A signal whose default action is to do nothing, such as SIGCHLD, does not end the process, and it then ends with the chosen status. Signals like SIGSEGV may leave a core file where the system allows that, so SIGKILL or SIGTERM is the tidier choice in a test.

I considered `std::atol` for the new numbers, as the sleep setting uses it, but it returns 0 both for "0" and for text without a number. For a byte count those must differ, since 0 is a meaningful limit and an unset variable has to mean no limit. A small helper around `strtol` that checks whether any digits were consumed gives each caller its own fallback. I leave `FAKE_IPC_SLEEP_MS` as it is, because there an absent value is already handled by its own check.

The tests that follow should pin down the library's side: the result after a truncated answer with status 0, after a complete answer with a non-zero status, after death by SIGKILL, and after an input limit with an input larger than the pipe can hold. An answer in small pieces should give the same result as an undivided one. For the fake itself, it is enough to check that the recorded input has the length of the limit and that a run without the new settings still records everything and returns 0.

@@ -3,9 +3,14 @@
 //   FAKE_IPC_RECORD  directory to record into: "args" (one argument a line),
 //                    "input" (the bytes read), "state" (what it found on
 //                    start), "locks" (the lock directory's names)
-//   FAKE_IPC_READ    "none": end at once without reading anything
+//   FAKE_IPC_READ    "none": end at once without reading anything; a number:
+//                    read at most that many bytes and close the input, which
+//                    then counts as ended
 //   FAKE_IPC_OUTPUT  file whose bytes are written to standard output after
 //                    the input has ended
+//   FAKE_IPC_OUTPUT_BYTES  how many bytes of that file to write, from its
+//                    start; all of them if unset
+//   FAKE_IPC_PIECE   bytes to write at a time, with 20 ms between the pieces
 //   FAKE_IPC_LOCKS   lock directory to list into "locks"
 //   FAKE_IPC_SLEEP_MS  milliseconds to take after the input has ended, while
 //                    the modification times of the files in FAKE_IPC_LOCKS
@@ -13,12 +18,17 @@
 //                    "lock_dates" (one a line)
 //   FAKE_IPC_ENTRY   file renamed to FAKE_IPC_ENTRY_AT before the answer is
 //                    written, as vexlo-ipc writes its cache entry
+//   FAKE_IPC_EXIT    status to end with instead of 0; a failed write of the
+//                    answer still gives 1
+//   FAKE_IPC_SIGNAL  number of the signal to die from where the process would
+//                    otherwise end with that status
 // Every start appends one line to "starts".
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +42,14 @@
 std::string env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The number in the variable `name`, or `otherwise` if it holds none.
+long number(const char* name, long otherwise) {
+    const std::string text = env(name);
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    return end == text.c_str() ? otherwise : value;
 }
 
 void record(const std::string& name, const std::string& content) {
@@ -100,6 +118,53 @@
     record("lock_dates", noted);
 }
 
+// Reads standard input to its end or, unless `limit` is negative, up to that
+// many bytes. At the limit the input is closed, so that a library which still
+// writes meets a broken pipe and does not wait for this process to end.
+std::string read_input(long limit) {
+    std::string input;
+    char buffer[65536];
+    while (limit < 0 || input.size() < static_cast<std::size_t>(limit)) {
+        std::size_t wanted = sizeof buffer;
+        if (limit >= 0) wanted = std::min(wanted, static_cast<std::size_t>(limit) - input.size());
+        const ssize_t n = ::read(0, buffer, wanted);
+        if (n <= 0) return input;
+        input.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(0);
+    return input;
+}
+
+// Writes `output` to standard output, in pieces of `piece` bytes with a pause
+// between them if `piece` is positive. Returns false if a write fails.
+// SIGPIPE keeps its default: a reader that has gone ends this process.
+bool write_output(const std::string& output, long piece) {
+    for (std::size_t at = 0; at < output.size();) {
+        std::size_t wanted = output.size() - at;
+        if (piece > 0) wanted = std::min(wanted, static_cast<std::size_t>(piece));
+        const ssize_t n = ::write(1, output.data() + at, wanted);
+        if (n <= 0) return false;
+        at += static_cast<std::size_t>(n);
+        if (piece > 0 && at < output.size()) ::usleep(20000);
+    }
+    return true;
+}
+
+// Dies from the signal the test chose, or returns the status to end with.
+int finish() {
+    const int chosen = static_cast<int>(number("FAKE_IPC_SIGNAL", 0));
+    if (chosen > 0) {
+        // The signal may have been ignored or blocked before the start.
+        ::signal(chosen, SIG_DFL);
+        sigset_t mask;
+        sigemptyset(&mask);
+        sigaddset(&mask, chosen);
+        sigprocmask(SIG_UNBLOCK, &mask, nullptr);
+        ::raise(chosen);
+    }
+    return static_cast<int>(number("FAKE_IPC_EXIT", 0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,28 +175,20 @@
     for (int i = 0; i < argc; ++i) args += std::string(argv[i]) + "\n";
     record("args", args);
     if (!env("FAKE_IPC_LOCKS").empty()) record("locks", lock_names(env("FAKE_IPC_LOCKS")));
-    if (env("FAKE_IPC_READ") == "none") return 0;
+    if (env("FAKE_IPC_READ") == "none") return finish();
 
-    std::string input;
-    char buffer[65536];
-    for (ssize_t n; (n = ::read(0, buffer, sizeof buffer)) > 0;)
-        input.append(buffer, static_cast<std::size_t>(n));
-    record("input", input);
+    record("input", read_input(number("FAKE_IPC_READ", -1)));
     if (!env("FAKE_IPC_SLEEP_MS").empty()) take_time(std::atol(env("FAKE_IPC_SLEEP_MS").c_str()));
     if (!env("FAKE_IPC_ENTRY").empty())
         std::rename(env("FAKE_IPC_ENTRY").c_str(), env("FAKE_IPC_ENTRY_AT").c_str());
 
     const std::string output_file = env("FAKE_IPC_OUTPUT");
-    if (output_file.empty()) return 0;
+    if (output_file.empty()) return finish();
     std::ifstream in(output_file, std::ios::binary);
     std::ostringstream content;
     content << in.rdbuf();
-    const std::string output = content.str();
-    // SIGPIPE keeps its default: a reader that has gone ends this process.
-    for (std::size_t at = 0; at < output.size();) {
-        const ssize_t n = ::write(1, output.data() + at, output.size() - at);
-        if (n <= 0) return 1;
-        at += static_cast<std::size_t>(n);
-    }
-    return 0;
+    std::string output = content.str();
+    const long kept = number("FAKE_IPC_OUTPUT_BYTES", -1);
+    if (kept >= 0) output = output.substr(0, static_cast<std::size_t>(kept));
+    return write_output(output, number("FAKE_IPC_PIECE", 0)) ? finish() : 1;
 }
